Several checks in the TLogData tests pass even when the behaviour they describe is broken. The bound on the coarse series after a full day accepts a series that runs past the last sample. The save and load test would not notice a lost minimum or scale. The test for damaged sections does not confirm the loaded point interval, looks at no loaded point, and accepts a series that ignores new samples. These checks should fail on such faults, so that a regression in saved logs or in long logging is caught. TLogData itself stays as it is.

The weakness is in the logic of the checks, not in TLogData. Three tests state a promise in a comment or in their name, and then compare something that also holds when the promise is broken. I want each of them to fail for the fault it is about, without removing any protection that exists today.

The clearest case is the end of the full-day test. It says that the coarse series still spans the whole time, and then expects total - 1 - log.MaxX() to be at most log.Divisor(). That difference is signed. If MaxX() were 5000 seconds past the last sample, the difference would be -5000, and the present check would accept it. I therefore name the difference behind and bound it from both sides. With the same fault, -5000 fails the expectation that behind is at least 0.

The upper bound can also be tighter. Sample k has the value k in this test, and a point stands at each multiple of the interval, so the last point is always less than one whole interval behind the last sample. Equality would mean that a point is missing, which is why the comparison becomes strict. I also pin both ends by value: point 0 must still be sample 0, and the last point must hold the second that MaxX() reports. Without this, MaxX() could be plausible while the stored points have shifted.

The save and load test has a different problem. Its samples are k * 0.25, so the minimum is 0, and a fresh TLogData also starts with a minimum of 0. Comparing MinValue() alone would prove nothing: a Load that ignores Min would still give 0 on both sides. Using (k - 20) * 0.25 makes sample 0 equal to -5, so a Min that is not read back shows up as 0 against -5. The scale has the same trap, because it defaults to 100. I set it to 250 before saving and compare it after loading.

That test also claims to keep gaps, but the loop only looks for a NaN in the loaded series where the saved one has a NaN. If the gap disappeared while logging, the loop would compare ordinary numbers and pass. With 150 samples the series halves once, so the interval is 2 and the missing sample 4 becomes point 2. I assert both facts before saving. These are ASSERT checks because the rest of the test has no meaning without a gap to carry over.

In the damaged section test, the interval is only expected to be at least 1 after Load. For Divisor=2147483647 that accepts the raw number, although the header promises a clamp to 1..kMaxDivisor. I give each section the interval it must produce: 1 for zero, negative, empty or absent values, and kMaxDivisor for the oversized one. I also include 16777217, which is one above kMaxDivisor, because it catches a limit that is off by one. I keep the point count as the existing range of 0 to Size(), since that range already states what matters for safe writes.

The section with Data=abc;;1e999 cannot say much about its points, because its LastPos=x is unreadable and probably leaves the series empty. A section with LastPos=4 and four unusable values gives Load points to fill. For every section I then check that no value in the array is infinite. I do not demand finite values there, because a NaN is a legitimate gap and I do not want the test to settle how gaps are written in the file. AxisMin() joins AxisMax() in the finiteness check, since a bad minimum would spoil the lower end of the axis in the same way.

The comment above that test also says that the series goes on logging, yet after 500 calls to Add only the upper limit of LastPos() is tested. A series that dropped all 500 samples would pass. The new expectations are that LastValue() is 499 and that 500 seconds are held, running from 0 to 499. Load drops the seconds that were kept, so this count does not depend on the section.

The interval after those 500 samples needs two branches. A series loaded at interval 1 cannot hold 500 further points within Size(), so it must have halved and its interval must have grown. A series already at kMaxDivisor must stay there, because the header calls that the largest interval. I do not pin an exact interval in the first branch, because it depends on how many points were loaded and on how the sample counter starts after Load.

Another option would be a separate test for each fault, but the existing cases already set up the right situations and only ask too little of them. The new expectations rest on the documented contract in LogData.h and on the halving behaviour that these tests already fix. The implementation of Load still has to be checked against the clamping comment, in particular for an empty Divisor, where I expect 1.

@@ -86,13 +86,24 @@
     EXPECT_EQ(log.Second(0), 10);
     EXPECT_EQ(log.Second(TLogData::kSecondsKept - 1), double(total - 1));
     EXPECT_TRUE(std::isnan(log.Second(TLogData::kSecondsKept)));
-    // The coarse series still spans the whole time.
-    EXPECT_LE(total - 1 - log.MaxX(), log.Divisor());
+    // The coarse series still spans the whole time: from sample 0 to less
+    // than one point interval before the last sample, and never past it.
+    const int64_t behind = total - 1 - log.MaxX();
+    EXPECT_GE(behind, 0);
+    EXPECT_LT(behind, log.Divisor());
+    EXPECT_EQ(log.Value(0), 0);
+    EXPECT_EQ(log.Value(log.LastPos() - 1), double(log.MaxX()));
 }
 
 TEST(LogData, SaveAndLoadKeepPointsAndGaps) {
     TLogData log;
-    for (int k = 0; k < 150; ++k) log.Add(k == 4 ? kNoSample : k * 0.25);
+    // Minimum and scale differ from those of a new series, so a key that is
+    // not read back shows.
+    log.SetScale(250);
+    for (int k = 0; k < 150; ++k) log.Add(k == 4 ? kNoSample : (k - 20) * 0.25);
+    // Halved once, so the missing sample 4 is point 2.
+    ASSERT_EQ(log.Divisor(), 2);
+    ASSERT_TRUE(std::isnan(log.Value(2)));
     TFixedFormatMemIniFile ini;
     log.Save(ini, "Log1");
     TLogData back;
@@ -100,6 +111,8 @@
     EXPECT_EQ(back.LastPos(), log.LastPos());
     EXPECT_EQ(back.Divisor(), log.Divisor());
     EXPECT_EQ(back.MaxValue(), log.MaxValue());
+    EXPECT_EQ(back.MinValue(), log.MinValue());
+    EXPECT_EQ(back.Scale(), log.Scale());
     for (int i = 0; i < log.LastPos(); ++i)
         if (std::isnan(log.Value(i)))
             EXPECT_TRUE(std::isnan(back.Value(i))) << i;
@@ -110,26 +123,44 @@
 // A hand-edited or damaged file: whatever it says, the series stays within
 // its points and goes on logging.
 TEST(LogData, LoadTakesNothingOnTrust) {
-    const char* sections[] = {
-        "LastPos=1000\nDivisor=1\n",
-        "LastPos=-7\nDivisor=0\n",
-        "LastPos=101\nDivisor=-3\nData=1;2;3\n",
-        "LastPos=100\nDivisor=2147483647\n",
-        "LastPos=x\nDivisor=\nMax=inf\nMin=nan\nScale=-1e999\nData=abc;;1e999;\"\n",
-        "Data=" // no end at all
+    struct Case {
+        const char* body;
+        int divisor; // the point interval after Load
     };
-    for (const char* body : sections) {
-        SCOPED_TRACE(body);
+    const Case cases[] = {
+        {"LastPos=1000\nDivisor=1\n", 1},
+        {"LastPos=-7\nDivisor=0\n", 1},
+        {"LastPos=101\nDivisor=-3\nData=1;2;3\n", 1},
+        {"LastPos=100\nDivisor=2147483647\n", TLogData::kMaxDivisor},
+        {"LastPos=50\nDivisor=16777217\n", TLogData::kMaxDivisor},
+        {"LastPos=4\nDivisor=1\nData=abc;1e999;-1e999;inf\n", 1},
+        {"LastPos=x\nDivisor=\nMax=inf\nMin=nan\nScale=-1e999\nData=abc;;1e999;\"\n", 1},
+        {"Data=", 1}, // no end at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         TFixedFormatMemIniFile ini;
-        ini.SetText(std::string("[Log]\n") + body);
+        ini.SetText(std::string("[Log]\n") + c.body);
         TLogData log;
         log.Load(ini, "Log");
         EXPECT_GE(log.LastPos(), 0);
         EXPECT_LE(log.LastPos(), log.Size());
-        EXPECT_GE(log.Divisor(), 1);
+        EXPECT_EQ(log.Divisor(), c.divisor);
         EXPECT_TRUE(std::isfinite(log.MinValue()) && std::isfinite(log.MaxValue()));
-        EXPECT_TRUE(std::isfinite(log.AxisMax()));
+        EXPECT_TRUE(std::isfinite(log.AxisMin()) && std::isfinite(log.AxisMax()));
+        // A point may be a gap, but none is infinite.
+        for (int i = 0; i <= log.Size(); ++i) EXPECT_FALSE(std::isinf(log.Value(i))) << i;
         for (int k = 0; k < 500; ++k) log.Add(k);
+        EXPECT_EQ(log.LastValue(), 499);
+        EXPECT_EQ(log.SecondsHeld(), 500u);
+        EXPECT_EQ(log.Second(0), 0);
+        EXPECT_EQ(log.Second(499), 499);
+        // 500 points do not fit, so the series has halved; the largest
+        // interval grows no further.
+        if (c.divisor < TLogData::kMaxDivisor)
+            EXPECT_GT(log.Divisor(), c.divisor);
+        else
+            EXPECT_EQ(log.Divisor(), c.divisor);
         EXPECT_LE(log.LastPos(), log.Size());
     }
 }
